The segmented control should treat one press as one choice. Today, holding Space, Return or Enter keeps flipping the selection for as long as the key repeats, so where it ends up is a matter of luck. With the mouse, releasing some other button while the left one is held over a segment already makes the choice, and pressing another button during a left press silently loses it. A held key should flip the selection once, and other mouse buttons should neither complete nor cancel a left press. Choosing a segment switches the calculator's mode, so stray changes are disruptive.

The control has two input paths that reach chooseSegmentAtIndex from a physical press, and both are loose about what counts as one press. In keyPressEvent, Space, Return and Enter share a case that calls chooseSegmentAtIndex(1 - selectedSegmentIndex_). In the mouse handlers, pressedSegment_ records the half that was pressed, and the release compares it with the half under the pointer. Neither path asks whether the event really begins or ends a press by the person using the control.

On the keyboard the cause is auto-repeat. Qt delivers a held key as a series of key press events, and those after the first one answer true to isAutoRepeat(). The toggle is relative to the current selection, so every repeat undoes the one before it. Left and Right do not suffer in the same way, because they name a fixed side and chooseSegmentAtIndex is probably a no-op when that side is already selected. That is worth confirming, but I see no reason to touch those two keys.

Take segment 0 selected and Space held long enough for one initial press and three repeats. At present the index goes to 1, then 0, then 1, then 0, so the person ends where they started after four changes, each of which reports valueChanged. With the repeats filtered out, the first press moves the index to 1 and the three repeats choose nothing. The selection stays at 1, and valueChanged is reported once.

A repeat still has to be consumed. Sending it to the default branch would pass it to QWidget::keyPressEvent, which ignores keys it does not use, and the event would then travel to the parent widget. The calculator has its own keyboard handling, where the digits 1 and 2 already choose segments, and Return or Enter probably means something there too. A held Enter on this control must not start typing into the calculator. So the check belongs inside the case, around the call only, and the case still breaks out to the accept that follows the switch.

The mouse problem sits in mouseReleaseEvent, which never looks at event->button(). Suppose segment 0 is selected, the right button is already down, and the left button is pressed over segment 1, so pressedSegment_ becomes 1. If the right button now comes up over the same half, segment is 1, chosen is true, and the switch happens while the left button is still held. The left release that should have decided the matter then finds pressedSegment_ at -1 and does nothing. The person has also lost the chance to slide off the control and change their mind.

The opposite order fails differently. With the left button held on segment 1, a press of the right button runs the assignment in mousePressEvent, and its conditional stores -1 because the button is not Qt::LeftButton. The left release over segment 1 then compares against -1 and chooses nothing. The existing comment does say that any other button leaves none pressed, so this follows the rule as written. I still think the rule is wrong here, because Qt's own push buttons ignore the other buttons during a left press, and people expect the same of this control.

For the release, the simplest correct rule is to return early unless the button is Qt::LeftButton, before anything reads or clears pressedSegment_. Testing the button only inside the chosen condition would not be enough. The reset to -1 below it would still run for the right button, and the real left release would again find no pressed segment. After the early return the event keeps its accepted state, so other buttons do not begin leaking to the parent.

For the press, I do not want to ignore other buttons altogether. If a left release never reaches the control, for example because something else took the mouse, pressedSegment_ stays set and the half stays lit. Today a press of any other button clears that. I can keep this by looking at event->buttons(): when the left button is not among those held down, the recorded press is stale and goes to -1. When the left button is held, the press is live and is left alone. A left press simply records the half under the pointer, as it does now.

Ordinary use does not change. A left press and release on the same half still chooses it, and sliding to the other half or off the control still chooses nothing. The screen tests and the soak run tap the centre of segmentRect, and those taps probably carry the left button on both events, so they should pass the new check. The comment at the top of the source describes the routes to a choice, so it should state the new rule as well.

A test should send Space once plainly and then several times with the auto-repeat flag, and expect one valueChanged and the opposite index. It should do the same with Return and Enter, since they share the case. For the mouse, it should cover both orders: a right release during a left press must choose nothing until the left release, and a right press during a left press must not stop that release from choosing. A right click alone should leave the selection as it was.

@@ -1,11 +1,12 @@
 /*
  * Keeps two titles, a selected index and a pressed segment, and paints them in points: a dark
  * rounded body, the selected or pressed half lit, a divider, the outline and a focus ring. A
- * release on the pressed half, the keys and screen-reader activation all go through
- * chooseSegmentAtIndex, which reports valueChanged. setSelectedSegmentIndex changes the selection
- * quietly and tells the screen reader which segments changed. segmentRect serves both the
- * accessibility frames and the layout, and segmentAt splits the widget at its middle for hit
- * testing.
+ * left-button release on the pressed half, the keys and screen-reader activation all go through
+ * chooseSegmentAtIndex, which reports valueChanged. One press makes at most one choice: the
+ * repeats of a held Space, Return or Enter choose nothing, and the other mouse buttons neither
+ * complete nor cancel a left press. setSelectedSegmentIndex changes the selection quietly and
+ * tells the screen reader which segments changed. segmentRect serves both the accessibility frames
+ * and the layout, and segmentAt splits the widget at its middle for hit testing.
  */
 #include "Platform/UI/UISegmentedControl.h"
 
@@ -87,8 +88,13 @@
         case Qt::Key_Right: chooseSegmentAtIndex(1); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
-        // 1 - index flips 0 to 1 and 1 to 0, so these keys choose the side that is not selected.
-        case Qt::Key_Enter: chooseSegmentAtIndex(1 - selectedSegmentIndex_); break;
+        case Qt::Key_Enter:
+            // 1 - index flips 0 to 1 and 1 to 0, so these keys choose the side that is not
+            // selected. A held key arrives as a series of presses, and each would flip the
+            // selection back again, so only the first one counts. The repeats are still accepted
+            // below: they belong to this control and must not reach the parent as fresh keys.
+            if (!event->isAutoRepeat()) chooseSegmentAtIndex(1 - selectedSegmentIndex_);
+            break;
         // Other keys go to QWidget so Tab and the rest keep working; returning here skips the
         // accept below.
         default: QWidget::keyPressEvent(event); return;
@@ -131,15 +137,24 @@
 }
 
 void UISegmentedControl::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a segment; any other button leaves none pressed.
-    pressedSegment_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    if (event->button() == Qt::LeftButton) {
+        // Only a left press arms a segment; outside the widget segmentAt gives -1, none pressed.
+        pressedSegment_ = segmentAt(event->position());
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button while the left one is up: a segment still armed here missed its release,
+        // so it is dropped. While the left button is held, its press goes on undisturbed.
+        pressedSegment_ = -1;
+    }
     update();
 }
 
 void UISegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a press. Another button coming up meanwhile must leave
+    // pressedSegment_ as it is, or the left release that follows would find nothing pressed.
+    if (event->button() != Qt::LeftButton) return;
     const int segment = segmentAt(event->position());
-    // A segment is chosen only when the release lands on the same half that was pressed; sliding
-    // onto the other half or off the control chooses nothing.
+    // A segment is chosen only when the left release lands on the same half that was pressed;
+    // sliding onto the other half or off the control chooses nothing.
     const bool chosen = pressedSegment_ >= 0 && segment == pressedSegment_;
     pressedSegment_ = -1;
     update();
